When a Java call fails, the JavaError text often leaves out what is needed to find the fault. For an exception thrown in Java it gives only the outermost exception, so a wrapper hides the real reason and the place it came from. A failed member lookup names neither the class nor the signature asked for, and a refused argument does not say what was passed. These texts should carry that information, including when a class is looked up through the app's loader. Most failures show only on a device, where the text is often all we have.

The text of a JavaError is what a caller has to work with after a Java failure, because the exception itself is cleared. I start from what that text contains today. CheckPending takes the pending exception, clears it, and joins `where` with the answer of DescribeThrowable. DescribeThrowable calls toString on that one object and stops there. Nothing asks the exception for its cause or its stack trace.

That loses the most in the commonest shape of Java failure, a wrapper around a lower-level exception. Suppose a method `open` throws an IllegalStateException with the message "no provider", caused by an IOException with the message "disk full". Today the error reads "method open: java.lang.IllegalStateException: no provider". The IOException, which is the real reason, is gone once the reference is released.

With my version the same failure reads "method open: java.lang.IllegalStateException: no provider, caused by java.io.IOException: disk full", followed by something like ", at Store.read(Store.java:41)". The place comes from the first stack frame of the last exception reached, since that is where the trouble began. I take one frame and not the whole trace, because this text ends up inside a single what() string and has to stay readable.

The describing code calls into Java several times, and each of those calls can fail in turn. The present code already handles this for toString: it clears the new exception and falls back to "a Java exception". I move that pattern into AskQuietly, which makes one call without parameters and turns any failure into a null reference. A broken getCause then just ends the chain, and a broken getStackTrace leaves out the place. Neither can replace the failure being described.

The cause chain needs a limit. Java's initCause refuses an exception as its own cause, but two exceptions may still name each other, and following that pair would never end. I stop at 8 described exceptions, which is probably more than any real chain needs. I considered comparing references to detect a loop, but that means holding every link, while a plain count also bounds the length of the text.

Local references matter here too, because a long-lived native thread does not free them by itself. LocalRef can be moved but not assigned, so the loop keeps the current link in a std::optional and replaces it with emplace. At any moment it holds the current exception and its cause, not the whole chain. DescribeThrowable takes the LocalRef by value, so ownership passes cleanly from CheckPending into the loop.

One detail would make the result ugly. A Java exception built from a cause alone uses the cause's toString as its own message, so its text is "java.lang.RuntimeException: java.io.IOException: disk full". Adding ", caused by java.io.IOException: disk full" would say the same thing twice. I therefore skip a cause whose description the text already ends with, but still move on to it, so that its own cause and its stack frame are not lost.

Member lookups have a different gap. In ReadField and Invoke, a null id leads to CheckPending with `where`, which holds just the kind and the name. Asking a String for `length` with "()J" gives "method length: " and then whatever the VM says, and how much a NoSuchMethodError says about class and signature differs between VMs. After the change the text starts "method length with signature ()J in java.lang.String: ", whichever VM is running.

Getting the class name means calling Class.getName, and that is not allowed while the lookup's exception is pending. ThrowLookupFailure therefore takes the exception, clears it, asks for the name, and only then builds the message. That order is also why I do not simply extend `where` in advance: it would cost a Java call on every successful access for a text that only failures use. The plain "not found" ending remains for a null id without an exception.

Arguments that are refused also say too little. An int32 passed for a J parameter gives "method vibrate: argument 1 does not fit type J" today, and the reader has to find the call to learn what was passed. The vibrator code passes its milliseconds to exactly such a "(J)V" method, so this is an easy slip to make. The new text adds ": it is a 32-bit int". When the number of arguments is wrong, the message adds the signature the count was taken from.

I print only the kind of an argument and not its value. Arguments can be long texts or whole byte arrays, and they may hold something that does not belong in a log. The names come from a table indexed by the variant, and a static_assert ties the table's length to the number of alternatives, so a new alternative in JavaArg cannot be forgotten silently. Which arguments are accepted does not change.

Two smaller messages follow the same purpose. When a class operation gets an object that is not a class, the error now also names that object's real class. When the app's loader fails to load a class, the JavaError from Access passes straight through today and starts with "method loadClass". The branch without a loader starts with "class " and the requested name, so I catch the error and put that same beginning in front of it.

Callers see the same exception type in the same situations, but with different texts. Most texts only grow at the end; the lookup message gains words in the middle, and the loader message gains a beginning. One odd case changes as well: a toString that returns null gives an empty description today and will give "a Java exception". I do not expect any caller to compare whole messages, but that still has to be checked. A failure also costs a few more calls into Java, which is acceptable on an error path.

The JVM tests should pin this down with a thrower whose cause has a distinct message, checking that both messages and a stack frame appear. A second case should wrap a cause without a message of its own and find the cause's text once. A third should throw two exceptions that name each other and check that the call returns with an error. Beyond those, a lookup with a wrong signature should show the class and the signature, and an int32 for a J parameter should show its kind. After each failure an ordinary call should still succeed, which proves that no exception was left pending.

@@ -2,9 +2,10 @@
  * Calls Java from C++ through JNI, and takes messages from Java back to the Messenger. The public
  * methods are thin: each picks a kind of member and a signature for Access, which checks the
  * target and passes on to ReadField or Invoke, and then picks one part of the Result. Java
- * exceptions are cleared and rethrown as JavaError. Values that outlive a call are held as global
- * references, while local ones are released as soon as they go out of scope. A VM must be attached
- * before any call, and the VM pointer and the app's class loader are shared by all of them.
+ * exceptions are cleared and rethrown as JavaError, whose text also gives their causes and the
+ * place that threw. Values that outlive a call are held as global references, while local ones are
+ * released as soon as they go out of scope. A VM must be attached before any call, and the VM
+ * pointer and the app's class loader are shared by all of them.
  */
 #include "engine/JavaBridge.h"
 
@@ -142,19 +143,75 @@
     return Utf16ToUtf8(units);
 }
 
-// Needs the pending exception cleared beforehand, since it calls into Java. If toString is not
-// found or throws in turn, that new exception is cleared too and a fixed text is returned.
-std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
-    LocalRef type(env, env->GetObjectClass(thrown));
-    jmethodID toString = env->GetMethodID(static_cast<jclass>(type.get()), "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-        LocalRef text(env, env->CallObjectMethod(thrown, toString));
+// A chain of causes is described up to this many exceptions. Two Java exceptions may name each
+// other as their cause, so following the chain needs an end.
+constexpr int kMaxDescribed = 8;
+
+// Calls a method without parameters that returns an object, as part of describing a failure. Needs
+// a pending exception cleared beforehand. Whatever goes wrong here is cleared and gives a null
+// reference, so that it cannot take the place of the failure being described.
+LocalRef AskQuietly(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    if (object == nullptr) {
+        return LocalRef(env, nullptr);
+    }
+    LocalRef type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(static_cast<jclass>(type.get()), method, signature);
+    if (id != nullptr) {
+        LocalRef answer(env, env->CallObjectMethod(object, id));
         if (!env->ExceptionCheck()) {
-            return ToUtf8(env, static_cast<jstring>(text.get()));
+            return answer;
         }
     }
     env->ExceptionClear();
-    return "a Java exception";
+    return LocalRef(env, nullptr);
+}
+
+// The same for a method that returns a String. A failure and a null String both give fallback.
+std::string AskText(JNIEnv* env, jobject object, const char* method, const char* fallback) {
+    LocalRef text = AskQuietly(env, object, method, "()Ljava/lang/String;");
+    return text.get() == nullptr ? std::string(fallback) : ToUtf8(env, static_cast<jstring>(text.get()));
+}
+
+// The name with dots, such as "java.lang.String".
+std::string ClassName(JNIEnv* env, jobject javaClass) { return AskText(env, javaClass, "getName", "an unknown class"); }
+
+// The top of the stack trace, such as "Store.read(Store.java:41)". Empty when there is no trace,
+// as for an exception that the VM raised on a thread without Java code.
+std::string ThrownAt(JNIEnv* env, jobject thrown) {
+    LocalRef frames = AskQuietly(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    auto* array = static_cast<jobjectArray>(frames.get());
+    if (array == nullptr || env->GetArrayLength(array) == 0) {
+        return {};
+    }
+    LocalRef top(env, env->GetObjectArrayElement(array, 0));
+    return AskText(env, top.get(), "toString", "");
+}
+
+// Gives the exception, its causes and the place where the last of them was thrown. Needs the
+// pending exception cleared beforehand, since it calls into Java.
+std::string DescribeThrowable(JNIEnv* env, LocalRef thrown) {
+    constexpr const char* kUnknown = "a Java exception";
+    std::string text = AskText(env, thrown.get(), "toString", kUnknown);
+    // Only the current link is held, so a long chain does not pile up local references.
+    std::optional<LocalRef> link(std::move(thrown));
+    for (int described = 1; described < kMaxDescribed; ++described) {
+        LocalRef cause = AskQuietly(env, link->get(), "getCause", "()Ljava/lang/Throwable;");
+        if (cause.get() == nullptr) {
+            break;
+        }
+        // An exception made from a cause alone has the cause's text as its message, which need not
+        // be said twice.
+        const std::string causeText = AskText(env, cause.get(), "toString", kUnknown);
+        if (!text.ends_with(causeText)) {
+            text += ", caused by " + causeText;
+        }
+        link.emplace(std::move(cause));
+    }
+    const std::string place = ThrownAt(env, link->get());
+    if (!place.empty()) {
+        text += ", at " + place;
+    }
+    return text;
 }
 
 // Clears a pending Java exception and throws it on as a JavaError.
@@ -167,7 +224,21 @@
     // called while one is pending.
     LocalRef thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    throw JavaError(where + ": " + DescribeThrowable(env, static_cast<jthrowable>(thrown.get())));
+    throw JavaError(where + ": " + DescribeThrowable(env, std::move(thrown)));
+}
+
+// For a member id that came back null. The text names the class and the signature, because the
+// VM's own exception does not reliably do so.
+[[noreturn]] void ThrowLookupFailure(JNIEnv* env, const std::string& where, jclass type,
+                                     const std::string& signature) {
+    // The exception is put aside before ClassName calls into Java.
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const std::string wanted = where + " with signature " + signature + " in " + ClassName(env, type);
+    if (thrown.get() == nullptr) {
+        throw JavaError(wanted + " not found");
+    }
+    throw JavaError(wanted + ": " + DescribeThrowable(env, std::move(thrown)));
 }
 
 // Gives back a reference that outlives the local one and may be used on any thread; the caller
@@ -315,16 +386,27 @@
 
 // --- Arguments ---------------------------------------------------------------------------
 
+// Says in error messages what an argument holds. Its value is left out, as it may be long or
+// private.
+const char* KindOf(const JavaArg& arg) {
+    // In the order of JavaArg's alternatives.
+    static constexpr const char* kKinds[] = {"null",   "a bool",    "a 32-bit int", "a 64-bit int",
+                                             "a text", "an object", "a byte array", "a long array"};
+    static_assert(std::size(kKinds) == std::variant_size_v<JavaArg>);
+    return kKinds[arg.index()];
+}
+
 // The jvalues of one call and the local references made for them.
 class Arguments {
 public:
-    Arguments(JNIEnv* env, const std::string& where, const std::vector<std::string_view>& types,
-              std::span<const JavaArg> args) {
+    // The signature is the text that types was parsed from, and is used for messages only.
+    Arguments(JNIEnv* env, const std::string& where, const std::string& signature,
+              const std::vector<std::string_view>& types, std::span<const JavaArg> args) {
         // Checked before anything is converted, because JNI does not know how many values it was
         // given and would read past the end.
         if (args.size() != types.size()) {
             throw JavaError(where + " takes " + std::to_string(types.size()) + " arguments, not " +
-                            std::to_string(args.size()));
+                            std::to_string(args.size()) + "; its signature is " + signature);
         }
         values_.reserve(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -363,7 +445,7 @@
             value.l = Keep(NewJavaArray(env, javaLongs, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion));
         } else {
             throw JavaError(where + ": argument " + std::to_string(index + 1) + " does not fit type " +
-                            std::string(type));
+                            std::string(type) + ": it is " + KindOf(arg));
         }
         return value;
     }
@@ -397,11 +479,8 @@
     const std::string_view fieldType = ParseField(signature);
     jfieldID id = isStatic ? env->GetStaticFieldID(type, name.c_str(), signature.c_str())
                            : env->GetFieldID(type, name.c_str(), signature.c_str());
-    // A failed lookup normally leaves a NoSuchFieldError pending, which CheckPending throws with
-    // its description; the plain message covers a null id without an exception.
     if (id == nullptr) {
-        CheckPending(env, where);
-        throw JavaError(where + " not found");
+        ThrowLookupFailure(env, where, type, signature);
     }
     Result result;
     switch (fieldType.front()) {
@@ -440,12 +519,11 @@
     jmethodID id = isStatic ? env->GetStaticMethodID(type, name.c_str(), signature.c_str())
                             : env->GetMethodID(type, name.c_str(), signature.c_str());
     if (id == nullptr) {
-        CheckPending(env, where);
-        throw JavaError(where + " not found");
+        ThrowLookupFailure(env, where, type, signature);
     }
     // Stays alive to the end of the function, because values points into it and the strings and
     // arrays made for the call belong to it.
-    const Arguments call(env, where, parsed.parameters, args);
+    const Arguments call(env, where, signature, parsed.parameters, args);
     const jvalue* values = call.data();
     Result result;
     if (member == Member::Constructor) {
@@ -508,7 +586,9 @@
         LocalRef classClass(env, env->FindClass("java/lang/Class"));
         CheckPending(env, where);
         if (!env->IsInstanceOf(self, static_cast<jclass>(classClass.get()))) {
-            throw JavaError(where + " asked of an object that is not a class");
+            LocalRef realClass(env, env->GetObjectClass(self));
+            throw JavaError(where + " asked of an object that is not a class but an instance of " +
+                            ClassName(env, realClass.get()));
         }
     }
     // For instance members the lookup starts at the object's real class, so inherited public
@@ -548,8 +628,14 @@
     std::string dotted(name);
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     const JavaArg argument = std::string_view(dotted);
-    JavaObject loaded =
-        Access(Member::Method, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", {&argument, 1}).object;
+    JavaObject loaded;
+    try {
+        loaded = Access(Member::Method, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", {&argument, 1})
+                     .object;
+    } catch (const JavaError& error) {
+        // Starts like the error without a loader, so the class asked for is named first.
+        throw JavaError("class " + std::string(name) + ": " + error.what());
+    }
     if (loaded.IsNull()) {
         throw JavaError("class " + std::string(name) + " not found");
     }
